While an installer is being downloaded, the update window shows the total file size and a bare percentage on its progress bar. On a slow connection the user cannot tell how much has arrived or how long the wait will be, and so cannot judge whether to press "Przerwij".

When the size of the download is known, the bar should show the kilobytes received out of the total beside the percentage. After the first few seconds it should add an approximate time left, based on the average speed so far. An implausibly long estimate should be left out. The label above the bar stays as it is.

The progress window learns about the transfer through the manager's `OnProgress` callback, which today only forwards `Bytes` and `Max` to `showProgress`. That method writes the program's name, build and total size into `Label2`, then sets the bar's range and value in kilobytes. Nothing there touches the bar's text, so `QProgressBar` draws its default, the percentage alone. The received amount is already in the bar's value, but the user never sees it as a number, and no time is measured at all.

For the amount I only need a different format. `QProgressBar` replaces `%v`, `%m` and `%p` with its value, maximum and percentage, and the first two are already kilobytes because of the division by 1024. So "%v / %m kB (%p%)" gives the amount without a second calculation that could disagree with the bar. I prefer the bar's text to a longer `Label2`, because that label describes the file on offer, while the changing figures belong to the bar.

The time left needs the moment when the installer download starts. `OnStartRead` is the right place to record it: it already marks the point where the window is brought into view for the download, so the time spent on reading the update information or on waiting for the user's answer does not count. A new member or an extra parameter of `showProgress` would change the class declaration in the header. Instead, `Start` creates a shared `QDateTime` that both callbacks capture. Each call of `Start` makes a new one, so a repeated attempt, which probably goes through `Start` again, does not inherit the old start time.

I read the time through `Now()` rather than `QElapsedTimer`, since the program takes the time from a replaceable clock and a test can then script it. The cost is that a change of the system clock during a download distorts the estimate. If the clock is set back beyond the start, the elapsed time is negative, which falls under the three-second limit and simply hides the estimate. That is acceptable for a figure marked "ok.".

The estimate is the elapsed time multiplied by the remaining bytes and divided by the received bytes. The average since the start is steadier than a momentary speed and needs no history of samples. Early figures would still jump about, so nothing is estimated before 3000 ms have passed. Seconds are rounded up below one minute, then whole minutes are used, then hours and minutes.

Take 2097152 of 8388608 bytes after 10 s. Under the present lines the range is 0 to 8192, the value is 2048 and the bar says "25%". With the change it says "2048 / 8192 kB (25%), pozostało ok. 30 s", because three times as much is still to come. With the same byte counts after only 2 s, it says "2048 / 8192 kB (25%)" and gives no time.

Several inputs must not reach the division or give nonsense. Zero received bytes, a `Max` that is not above `Bytes`, and a start time not yet recorded all give the plain amount; in the last case `msecsTo` on an invalid `QDateTime` returns 0. When `Max` is below 1024 the range is 0 to 0, and `QProgressBar` then has no text whatever the format is, so an unannounced size keeps its busy bar. An estimate above 24 hours is dropped, which also keeps the conversion to `qint64` safe if a server announces an absurd size. The figure is refreshed only when progress is reported, so it stands still while a connection stalls.

A test should install a scripted clock, start a download, advance the clock and read `ProgressBar->text()` before and after the three-second limit. It should also cover the steps at one minute and one hour, a completed transfer without a time, and an unannounced size. The bar's range and value and the text of `Label2` are computed as before, so checks on those should keep passing.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +43,29 @@
 const QString kAutoUpdate = QStringLiteral("AutoUpdate");
 // Moment of the last started check, as the text of a day number from UpdateDateText.
 const QString kAutoUpdateDate = QStringLiteral("AutoUpdateDate");
+
+// The speed of a download's first moments jumps about: no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The text on the progress bar; QProgressBar itself puts its value, maximum and percentage for
+// %v, %m and %p. The time left comes from the average speed since the download's start: 2 MB of
+// 8 MB in 10 s leave 30 s. It is rounded up, so it never says 0 while bytes are missing.
+QString progressFormat(qint64 Bytes, qint64 Max, qint64 ElapsedMs)
+{
+    const QString amount = QStringLiteral("%v / %m kB (%p%)");
+    if (Bytes <= 0 || Max <= Bytes || ElapsedMs < kEstimateAfterMs)
+        return amount;
+    const double seconds = std::ceil(double(ElapsedMs) / 1000.0 * double(Max - Bytes) / double(Bytes));
+    // More than a day tells the user nothing, and a larger number might not fit an integer.
+    if (seconds > 24 * 3600)
+        return amount;
+    if (seconds < 60)
+        return amount + QStringLiteral(", pozostało ok. %1 s").arg(qint64(seconds));
+    const qint64 minutes = qint64(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return amount + QStringLiteral(", pozostało ok. %1 min").arg(minutes);
+    return amount + QStringLiteral(", pozostało ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Returned by reference, so callers assign through it. The QPointer turns null by itself should
 // the window be deleted without end().
@@ -398,10 +422,17 @@
     m_manager->InfoFileName = InfoURL;
     m_manager->OnAfterRead = [this] { updateDone(); };
     m_manager->OnError = [this](TInetFileReader* Reader) { updateFailed(Reader); };
-    m_manager->OnProgress = [this](qint64 Bytes, qint64 Max) { showProgress(Bytes, Max); };
+    // When the installer's download started, shared by the two callbacks below. Invalid until
+    // then, which msecsTo answers with 0; each attempt has its own.
+    auto started = std::make_shared<QDateTime>();
+    m_manager->OnProgress = [this, started](qint64 Bytes, qint64 Max) {
+        showProgress(Bytes, Max);
+        ProgressBar->setFormat(progressFormat(Bytes, Max, started->msecsTo(Now())));
+    };
     // Clearing Silent does more than show the window: updateFailed tests it, so an error during
     // the download is told even when the check began silently.
-    m_manager->OnStartRead = [this] {
+    m_manager->OnStartRead = [this, started] {
+        *started = Now();
         // every installer download is seen
         Silent = false;
         ShowInFront(this, m_window);
@@ -507,7 +538,8 @@
     Label2->setText(QStringLiteral("Program \"%1\" kompilacja %2. Wielkość pliku: %3 kB.")
                         .arg(v.Opis, v.Build)
                         .arg(v.Size / 1024));
-    // the bar counts in kilobytes: an int holds any installer size then
+    // the bar counts in kilobytes: an int holds any installer size then, and the bar's text
+    // (progressFormat) names its value and maximum as kB
     ProgressBar->setRange(0, int(std::clamp<qint64>(Max / 1024, 0, INT_MAX)));
     // After setRange, since QProgressBar ignores a value outside its range.
     ProgressBar->setValue(int(std::clamp<qint64>(Bytes / 1024, 0, INT_MAX)));
